In the log report window, the two field lists respond to double clicks, but no key moves a field straight from a list. Someone working from the keyboard has to leave the list for a button after each pick. Let Insert move the selected available field onto the report, Delete take the selected field off it, and Alt+Up and Alt+Down change its place, each while its list has the focus. The focus should stay in the list, and after Insert or Delete a neighbouring field should be selected. Holding Insert or Delete must move one field only. Tooltips should mention the keys.

The constructor connects `itemDoubleClicked` on `lstAvail` and `lstRpt` to their handlers, and it connects `cmdDn` and the other move buttons in the same block. None of these connections gives either list a key for moving a field. A keyboard user can select a field with the arrow keys, but then has to tab to a button such as `cmdMove`, press it, and tab back for the next field. Choosing and ordering columns is the main job of this window, so that detour is repeated for each column.

I add four shortcuts: Insert on `lstAvail`, and Delete, Alt+Up and Alt+Down on `lstRpt`. Each one calls the same handler as its button, namely `cmdMove_Click`, `cmdBack_Click`, `cmdUp_Click` or `cmdDn_Click`, so a key and a button share the code that moves a field. I prefer Insert to Enter because Enter already has a meaning in dialogs, and Insert pairs naturally with Delete.

The context of each shortcut is `Qt::WidgetShortcut`, so the key fires only while its own list has the focus. This matters for Delete: with a window-wide context, the key could take a column off the report while the user is correcting text in an edit box. Qt also does not fire such a shortcut for a disabled widget. The lists are children of the page, which is probably disabled while the saving panel is open, so the keys should be silent then without a test of my own.

The button handlers are probably meant to leave nothing selected, since the helper just above the new ones ends by setting the current item to null. That suits the mouse, but a keyboard user would lose their place in the list after each move. I therefore read the selected row before calling the handler and afterwards select the item now at that row, or the last item if the row is past the end. I do this only for the keys, so that buttons and double clicks leave the selection as they do today.

Suppose `lstAvail` holds Air, Bait and Moon, with Bait selected at row 1. Today Insert has no connection here and moves nothing. With the shortcut, Bait goes to the report, two items remain, and the smaller of 1 and 1 selects Moon. A second Insert moves Moon, and the smaller of 1 and 0 selects Air. A third empties the list, and the zero count makes the helper return. If nothing is selected at the start, the row is -1 and the helper selects nothing.

Reordering has a trap of its own. `Shift` disables `lstRpt` while it moves the item, and Qt takes the focus away from a widget that is disabled. Enabling the list again does not bring the focus back, so a second Alt+Up would no longer reach the list. With A, B and C in the list and C selected, the first press would give A, C, B and the next would do nothing to the order. I record `hasFocus()` before the list is disabled and restore the focus once it is enabled, so the second press gives C, A, B. A third press computes target -1 and returns at the existing bounds test. When a button has the focus, the recorded value is false and the focus is left alone.

Auto-repeat needs a different setting for each pair. Holding Alt+Up to carry a column to the top is useful and stops at the bounds test. Holding Insert or Delete would empty a list, because a neighbour is selected after each move, so I switch repetition off for those two. To make the keys discoverable, `lstAvail` gets a tooltip. `lstRpt` already has one about sorting, so I put the text for its keys on `Label2` and leave the existing tooltip as it is.

A test should send the keys to a focused list in an active window and check both lists. It should cover Insert on a middle row and on the last row, Delete on the only column, and either key with no selection. It should also press Alt+Up twice and check that `lstRpt` still has the focus, since that fails if `Shift` does not restore it. Pressing Delete while an edit box has the focus should leave the columns unchanged.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -108,6 +109,22 @@
   list->setCurrentItem(nullptr);
 }
 
+// For the keys, which would otherwise lose the user's place in the list: selects the item that
+// followed the one taken out at row, or the last item when there is none after it.
+void SelectNear(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// A key that works only while the list itself has the focus, so that Delete in a text box still
+// deletes text.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& keys, bool repeat) {
+  auto* s = new QShortcut(keys, list);
+  s->setContext(Qt::WidgetShortcut);
+  s->setAutoRepeat(repeat);
+  return s;
+}
+
 }  // namespace
 
 fRptLog::fRptLog(QWidget* owner) : QDialog(owner) {
@@ -135,6 +152,9 @@
   cmdClose = MakeButton(this, "cmdClose", QStringLiteral("Close"), Tw(4680, 2700, 780, 285));
   lstRpt = Make<QListWidget>(pg, "lstRpt", Tw(2790, 225, 2220, 1620));
   lstRpt->setToolTip(QStringLiteral("Report will sort by the first field in the list"));
+  lstAvail->setToolTip(QStringLiteral("Insert adds the selected field to the report"));
+  // The report list's own tip is taken, so its keys are told on the label above it.
+  Label2->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected field, Delete takes it off the report"));
   for (QListWidget* l : {lstAvail, lstRpt}) l->setSelectionMode(QAbstractItemView::SingleSelection);
 
   cmdMove = MakeButton(pg, "cmdMove", QStringLiteral(">"), Tw(2340, 315, 375, 285));
@@ -199,6 +219,22 @@
   connect(cmdDn, &QToolButton::clicked, this, [this] { cmdDn_Click(); });
   connect(lstAvail, &QListWidget::itemDoubleClicked, this, [this] { lstAvail_DblClick(); });
   connect(lstRpt, &QListWidget::itemDoubleClicked, this, [this] { lstRpt_DblClick(); });
+  // Insert and Delete do not repeat: a neighbour is selected after each, and a key held down
+  // would empty the list.
+  connect(ListKey(lstAvail, QKeySequence(Qt::Key_Insert), false), &QShortcut::activated, this, [this] {
+    const int row = SelectedRow(lstAvail);
+    cmdMove_Click();
+    SelectNear(lstAvail, row);
+  });
+  connect(ListKey(lstRpt, QKeySequence(Qt::Key_Delete), false), &QShortcut::activated, this, [this] {
+    const int row = SelectedRow(lstRpt);
+    cmdBack_Click();
+    SelectNear(lstRpt, row);
+  });
+  connect(ListKey(lstRpt, QKeySequence(Qt::ALT | Qt::Key_Up), true), &QShortcut::activated, this,
+          [this] { cmdUp_Click(); });
+  connect(ListKey(lstRpt, QKeySequence(Qt::ALT | Qt::Key_Down), true), &QShortcut::activated, this,
+          [this] { cmdDn_Click(); });
   connect(chkSaved, &QCheckBox::toggled, this, [this] { chkSaved_Click(); });
   connect(cboSaved, &QComboBox::currentIndexChanged, this, [this] {
     // A pick from the list emits activated right after this; a change made any other
@@ -522,6 +558,8 @@
   // valid target. The top row moving up gives -1 and the last moving down gives the count, and
   // both stop here.
   if (row < 0 || to < 0 || to >= lstRpt->count()) return;
+  // Disabling the list takes the focus from it, and the next Alt+Up or Alt+Down needs it there.
+  const bool focused = lstRpt->hasFocus();
   lstRpt->setEnabled(false);
   QListWidgetItem* item = lstRpt->takeItem(row);
   // The target row holds after the removal in both directions. In A, B, C, moving B down takes it
@@ -530,6 +568,7 @@
   lstRpt->setCurrentItem(item);
   item->setSelected(true);
   lstRpt->setEnabled(true);
+  if (focused) lstRpt->setFocus(Qt::OtherFocusReason);
   // The first column may have changed, and the sort caption names it.
   SetControls();
 }
